The touch questions in `Utility` are tested on too few inputs. `isClicked_2D` is not asked at all. `isClicked_2Dlayer` is not tried with a resting, ended or cancelled touch, nor at a point that two colliders share. `getTouched_Phase2D` is asked only for index 0, and `getCollider2DFromOverlapArea` is asked for a single hit and for no miss. A helper that ignored its index or its layer mask in these situations could still pass. Please cover these cases, including what the stored `status`, `phase` and `position` hold afterwards, without weakening any existing check.

The helpers in `Utility` are small, but each has an argument or a condition that decides the answer, and the present tests vary few of them. The phase question is the clearest example. `PositionAndPhaseRememberTheLastAnswer` puts one finger down with `TouchPhase::Moved` and asks `getTouched_Phase2D(0)`. A version that always read touch 0 and ignored `touchedIndex` would satisfy that check, and it would also fail as expected when there is no touch. The argument is therefore effectively untested.

The click table is better, yet it still has holes. `TouchPhase` has five values, and the table tries only `Began` and `Moved`. A condition written as "not `Moved`" instead of "is `Began`" would pass every present row while reporting a click on a resting or released finger. I add rows for `Stationary`, `Ended` and `Canceled` at the same point on Box, all expecting false. The loop sets `Utility::status` to true before each row, so these rows also check that the false answer is stored.

The layer mask has a similar gap. The present rows touch Box at x = 0.5, where only Box lies, so the mask either admits the one candidate or rejects it. Box covers x from 0 to 2 and Near from 1.5 to 3.5, so the world point (1.75, 1) lies on both. With mask `1 << 3` only Box qualifies and the answer must be true; with `1 << 4` only Near qualifies and the answer for Box must be false. I do not ask this point with `kAllLayers`, because the result would then depend on which collider counts as topmost, and that order is a separate matter.

To get a miss that is due to position and not to layer, I need a collider that stands apart. Far goes into the fixture at (6, -3) with size 2 by 2 on layer 5, so it covers x from 5 to 7 and y from -4 to -2. It leaves the row at (-6, -4) on empty ground. It also gives the click table a row where the finger is on a real collider, just not the one asked about. A helper that only checked whether anything was hit would fail there.

`isClicked_2D` gets a test of its own instead of an extra column in the table, because it takes no mask and four of the rows are about masks. The test asks it for Box on layer 3 and Far on layer 5, each touched at its own position, so a default that admitted a single layer would fail for one of them. It starts `status` at false before the true answer. The moved touch then starts from the true that was just stored, and the empty-ground touch has `status` set to true again. Every stored answer must therefore come from the call being checked. I leave two fingers out of this test, because the header promises only an answer for a touch that just began.

For phases I put down finger 0 with `Began` and finger 1 with `Moved`. Index 1 must give `Moved` and index 0 must give `Began`, and `Utility::phase` must follow each answer. I ask index 1 first, so that a stale value cannot pass for the second answer. Index 2 lies outside the two touches, and `input::touch` documents a `Fault` outside its range, so the guarded call must return false and `phase` must still hold `Began`. A helper that always read touch 0 would return `Began` for index 1 and fail at once.

The index counts touches and is not a finger id, which is easy to confuse because the two numbers agree in the simple cases. When only finger 1 remains, it is the touch at index 0, and the question for index 0 must give `Moved`. The same steps let me pin `isTouched`: false with two fingers and true once one is left, which together with the existing no-finger check covers "exactly one".

The position memory needs one more step. Today the test stores (2, -1), lifts the finger and reads y = -1 again. The header says that each question remembers the last value it worked out, which means that the value is stored when the question is asked and not when a finger lands. I therefore let a touch at (-3, 2) come and go without asking, and then expect (2, -1) in both coordinates. In the same test, the phase question that fails without a touch must leave `phase` at the `Moved` stored earlier.

The overlap check sits at the end of a test about remembered answers, where it does not belong, so I move it to its own test and keep its expectation. Box with mask `1 << 4` still gives Near. Near with mask `1 << 3` must now give Box. Box and Near with `1 << 5` must give `nullptr`, since Far touches neither, and `1 << 6` must give `nullptr` because no collider is on that layer. I avoid a mask that admits the asking collider's own layer, since whether a collider may find itself is not something I want to fix here.

Because all three stored values are static, the fixture comment that mentions only `status` becomes too narrow. I widen it to say how each test protects itself: it sets `status` before a click question, and it asks for a phase or position itself before relying on the stored one. That keeps the tests independent of the order in which they run. The game code needs no change, since these expectations follow from the headers and from the geometry of the fixture.

@@ -11,7 +11,8 @@
 // Checks static game helpers by calling them directly against a small running world. A fresh
 // fixture loads one scene for each test. Finger positions start as world points, are turned into
 // screen points and handed to the input, and one frame is stepped before the helpers are asked.
-// Utility::status is static and outlives a test, so the click test sets it before each question.
+// Utility's status, phase and position are static and outlive a test, so the click tests set status
+// themselves, and a test asks for a phase or position before it relies on the stored one.
 class UtilitiesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,6 +20,7 @@
             {"name": "Main Camera", "components": [{"type": "Camera", "size": 5}]},
             {"name": "Box", "position": [1, 1, 0], "components": [{"type": "Collider2D", "size": [2, 2], "layer": 3}]},
             {"name": "Near", "position": [2.5, 1, 0], "components": [{"type": "Collider2D", "size": [2, 2], "layer": 4}]},
+            {"name": "Far", "position": [6, -3, 0], "components": [{"type": "Collider2D", "size": [2, 2], "layer": 5}]},
             {"name": "Plain"}]})");
         w.start();
     }
@@ -54,6 +56,7 @@
 TEST_F(UtilitiesTest, ClickedOnlyWithOneFingerThatJustWentDown) {
     const Collider2D* box = w.object("Box").get<Collider2D>();
     const Vec2 on_box = screen_of({0.5f, 1, 0});
+    const Vec2 on_both = screen_of({1.75f, 1, 0});  // where Box and Near overlap
     struct Case {
         const char* what;
         std::vector<Touch> touches;
@@ -67,6 +70,12 @@
         {"a touch that has moved", {{0, on_box, TouchPhase::Moved}}, kAllLayers, false},
         {"two fingers", {{0, on_box, TouchPhase::Began}, {1, on_box, TouchPhase::Began}}, kAllLayers, false},
         {"elsewhere", {{0, screen_of({-6, -4, 0}), TouchPhase::Began}}, kAllLayers, false},
+        {"on another collider", {{0, screen_of({6, -3, 0}), TouchPhase::Began}}, kAllLayers, false},
+        {"a touch that rests", {{0, on_box, TouchPhase::Stationary}}, kAllLayers, false},
+        {"a touch that has ended", {{0, on_box, TouchPhase::Ended}}, kAllLayers, false},
+        {"a touch that was cancelled", {{0, on_box, TouchPhase::Canceled}}, kAllLayers, false},
+        {"on both colliders, its layer", {{0, on_both, TouchPhase::Began}}, 1 << 3, true},
+        {"on both colliders, the other layer", {{0, on_both, TouchPhase::Began}}, 1 << 4, false},
     };
     for (const Case& c : cases) {
         // Starts from true so that a false answer must be written by the call, not left over from
@@ -78,19 +87,68 @@
     }
 }
 
+TEST_F(UtilitiesTest, PlainClickFindsAColliderWhateverItsLayer) {
+    for (const char* name : {"Box", "Far"}) {  // layers 3 and 5
+        const Collider2D* asked = w.object(name).get<Collider2D>();
+        const Vec2 on_it = screen_of(w.object(name).position());
+        Utility::status = false;
+        touches({{0, on_it, TouchPhase::Began}});
+        EXPECT_TRUE(Utility::isClicked_2D(asked)) << name;
+        EXPECT_TRUE(Utility::status) << name;
+        touches({{0, on_it, TouchPhase::Moved}});
+        EXPECT_FALSE(Utility::isClicked_2D(asked)) << name;
+        EXPECT_FALSE(Utility::status) << name;
+        Utility::status = true;
+        touches({{0, screen_of({-6, -4, 0}), TouchPhase::Began}});
+        EXPECT_FALSE(Utility::isClicked_2D(asked)) << name;
+        EXPECT_FALSE(Utility::status) << name;
+    }
+}
+
 TEST_F(UtilitiesTest, PositionAndPhaseRememberTheLastAnswer) {
     touches({{0, screen_of({2, -1, 0}), TouchPhase::Moved}});
     EXPECT_NEAR(Utility::getPositionVector2().x, 2, 1e-4);
     EXPECT_EQ(Utility::getTouched_Phase2D(0), TouchPhase::Moved);
     touches({});
     EXPECT_NEAR(Utility::getPositionVector2().y, -1, 1e-4);  // no touch: the last stored one
+    // A touch that comes and goes without the question being asked is not remembered.
+    touches({{0, screen_of({-3, 2, 0}), TouchPhase::Moved}});
+    touches({});
+    EXPECT_NEAR(Utility::getPositionVector2().x, 2, 1e-4);
+    EXPECT_NEAR(Utility::getPositionVector2().y, -1, 1e-4);
     EXPECT_FALSE(Utility::isTouched());
     // Unlike the position, the phase has no stored fallback: asking without a touch fails inside
     // the guard.
     EXPECT_FALSE(w.world->guard("test", [] { Utility::getTouched_Phase2D(0); }));
+    EXPECT_EQ(Utility::phase, TouchPhase::Moved);  // the failed question stored nothing
+}
+
+TEST_F(UtilitiesTest, PhaseIsThatOfTheTouchAskedFor) {
+    const Vec2 second = screen_of({6, -3, 0});
+    touches({{0, screen_of({0.5f, 1, 0}), TouchPhase::Began}, {1, second, TouchPhase::Moved}});
+    EXPECT_FALSE(Utility::isTouched());
+    EXPECT_EQ(Utility::getTouched_Phase2D(1), TouchPhase::Moved);
+    EXPECT_EQ(Utility::phase, TouchPhase::Moved);
+    EXPECT_EQ(Utility::getTouched_Phase2D(0), TouchPhase::Began);
+    EXPECT_FALSE(w.world->guard("test", [] { Utility::getTouched_Phase2D(2); }));
+    EXPECT_EQ(Utility::phase, TouchPhase::Began);
+    // The index counts touches, not finger ids: finger 1 alone is touch 0.
+    touches({{1, second, TouchPhase::Moved}});
+    EXPECT_TRUE(Utility::isTouched());
+    EXPECT_EQ(Utility::getTouched_Phase2D(0), TouchPhase::Moved);
+}
+
+TEST_F(UtilitiesTest, OverlapAreaFindsOnlyWhatTouchesItOnTheLayer) {
+    const Collider2D* box = w.object("Box").get<Collider2D>();
+    const Collider2D* beside = w.object("Near").get<Collider2D>();
     // Box covers x from 0 to 2 and Near from 1.5 to 3.5, so they overlap; mask 1 << 4 admits layer
     // 4 and leaves out Box itself on layer 3.
-    EXPECT_EQ(Utility::getCollider2DFromOverlapArea(*w.object("Box").get<Collider2D>(), 1 << 4), w.object("Near").get<Collider2D>());
+    EXPECT_EQ(Utility::getCollider2DFromOverlapArea(*box, 1 << 4), beside);
+    EXPECT_EQ(Utility::getCollider2DFromOverlapArea(*beside, 1 << 3), box);
+    // Far is on layer 5 but covers x from 5 to 7, clear of both; layer 6 is empty.
+    EXPECT_EQ(Utility::getCollider2DFromOverlapArea(*box, 1 << 5), nullptr);
+    EXPECT_EQ(Utility::getCollider2DFromOverlapArea(*beside, 1 << 5), nullptr);
+    EXPECT_EQ(Utility::getCollider2DFromOverlapArea(*box, 1 << 6), nullptr);
 }
 
 }  // namespace
